The blit benchmark times 16-bit alpha blending only at one constant alpha for the whole frame. Blending with an alpha surface, one alpha byte a pixel, has neither a throughput figure nor a check against the model here, so a slow or wrong kernel for it would go unnoticed in this program. Please add that case for 16-bit onto 16-bit blits. Measure it with random alpha and also with sprite-like alpha that has opaque, soft and clear areas, since real masks are rarely noise. The existing cases should keep their benchmark arguments so that earlier figures remain comparable.

The job table holds four entries, and the only blend among them is `alpha 16`, which passes `DDBLT_ALPHASRCCONSTOVERRIDE`. That flag selects one alpha value for the whole blit. The blitter also accepts `DDBLT_ALPHASRCSURFACEOVERRIDE`, where an 8-bit surface supplies a value for each pixel, and the row kernels have a separate entry point for it, `TKX_BlitBlendAlpha16`. No job sets that flag, so the benchmark neither times nor checks that path.

The constant figure is no substitute. With a constant alpha, the level is known before the first row. With a surface, the kernel has to load an extra byte per pixel, derive a level from it, skip the pixel at 0 and copy it at 255. A vector kernel probably handles those two cases with masks or early tests, so its cost may depend on how the alpha values are distributed as well as on the frame size.

That is why I want two jobs rather than one. Random bytes are the harsh case: 0 and 255 each turn up about once in 256 pixels, and neighbouring pixels have unrelated levels. Sprite masks are the opposite, with long opaque runs, long clear runs and a narrow band between them. Timing only noise would hide any benefit from handling runs, and timing only a sprite would hide the cost of mixed levels.

For the sprite I compute an ellipse that touches the image edges instead of loading a picture, so the benchmark still needs no data files. Each pixel centre is mapped to the range -1 to 1 on both axes, and one minus the squared distance is scaled by 1024 and clamped to 0 through 255. Pixel (0, 0) comes out near -1017 and is stored as 0. Pixel (320, 240) comes out just under 1024 and is stored as 255. Pixel (610, 240) lies in the rim and gets 180, which is level 22 after the shift by 3. By area, roughly 59 percent of the frame is opaque, 21 percent is clear and the remainder is rim.

`MakeJob` already builds the images, the flags and the rectangles, so the new helper calls it with the surface flag and then adds the alpha image. Giving `MakeJob` another parameter would burden four calls that have no use for it. `ZBlitFX` does not own its `m_alphaSurface`, so the `Job` has to keep the image alive beside `src` and `dst`. Each `Job` lives behind a `unique_ptr` and the image behind another, so the pointer stored in `fx` stays valid for the whole run. The alpha image has the size of the source, which the model requires before it draws anything.

The new jobs go at the end of the table, as indexes 4 and 5. The first benchmark argument is the job index, so 0 to 3 still mean what they mean today, and a filter or a stored result for them still refers to the same work. Today, asking for job 4 matches no registered case. With the longer argument list, it runs the random alpha blend with each of the three kernel arguments. The number of registered blit cases rises from 12 to 18, so a full run takes longer.

The model comparison needs no change of its own, because it loops over the whole of `g_jobs`. Both new jobs are therefore compared byte for byte before any timing starts, with each kernel set that the processor supports. This matters most for the values around the special cases: 0 must leave the pixel alone, 255 must copy it, and 1 to 7 are blended at level 0. Random bytes cover all of these across a full frame.

That startup check is also the test I would rely on: the program has to reach its timings with six jobs instead of four. `std::clamp` needs `<algorithm>`, which I include directly rather than depend on a support header for it. The description at the top of the file also has to mention both kinds of alpha, since it lists what is measured.

@@ -1,9 +1,10 @@
 // Software blitter throughput at 640 x 480: plain 16-bit copy, 8-to-16 keyed copy, 2x stretch
-// and 16-bit alpha blend, in Mpixel/s beside memcpy of the same destination bytes, with each
-// set of row kernels the processor has. Each routine's result is first checked against the
-// per-pixel model with every kernel set.
+// and 16-bit alpha blend (at a constant alpha and at one alpha byte a pixel), in Mpixel/s beside
+// memcpy of the same destination bytes, with each set of row kernels the processor has. Each
+// routine's result is first checked against the per-pixel model with every kernel set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,7 @@
 struct Job {
     const char* name;
     std::unique_ptr<TestImage> src, dst;
+    std::unique_ptr<TestImage> alpha;  // only for jobs that blend with an alpha surface
     ZBlitFX fx;
     bool effects = false;
     RECT srcRect{}, dstRect{};
@@ -47,7 +49,35 @@
     return job;
 }
 
-std::unique_ptr<Job> g_jobs[4];
+// The alpha of a sprite: an opaque ellipse with a soft rim, clear towards the corners.
+void FillSpriteAlpha(ZPixi& alpha)
+{
+    const int width = alpha.GetWidth(), height = alpha.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The pixel centre, from -1 to 1 across the image on both axes.
+            double u = (2.0 * x + 1) / width - 1, v = (2.0 * y + 1) / height - 1;
+            double a = (1 - u * u - v * v) * 1024;
+            SetPixel(alpha, x, y, static_cast<DWORD>(std::clamp(a, 0.0, 255.0)));
+        }
+}
+
+// A 16-bit blend at one alpha byte a pixel: those of a sprite, or random ones.
+std::unique_ptr<Job> MakeAlphaSurfaceJob(const char* name, bool sprite)
+{
+    auto job = MakeJob(name, 16, kWidth, kHeight, 16, DDBLT_ALPHASRCSURFACEOVERRIDE);
+    job->alpha = std::make_unique<TestImage>(SHORT(8), kWidth, kHeight);
+    if (sprite) {
+        FillSpriteAlpha(job->alpha->pixi);
+    } else {
+        std::mt19937 rng(43);
+        FillRandom(job->alpha->pixi, rng);
+    }
+    job->fx.m_alphaSurface = &job->alpha->pixi;
+    return job;
+}
+
+std::unique_ptr<Job> g_jobs[6];
 
 void InitJobs()
 {
@@ -55,6 +85,8 @@
     g_jobs[1] = MakeJob("keyed 8 to 16", 8, kWidth, kHeight, 16, DDBLT_KEYSRCOVERRIDE);
     g_jobs[2] = MakeJob("stretch 2x 8 to 24", 8, kWidth / 2, kHeight / 2, 24, 0);
     g_jobs[3] = MakeJob("alpha 16", 16, kWidth, kHeight, 16, DDBLT_ALPHASRCCONSTOVERRIDE);
+    g_jobs[4] = MakeAlphaSurfaceJob("random alpha surface 16", false);
+    g_jobs[5] = MakeAlphaSurfaceJob("sprite alpha surface 16", true);
 }
 
 const TKX_BlitKernels kKernels[] = {TKX_BlitKernels::Portable, TKX_BlitKernels::AVX2, TKX_BlitKernels::AVX512};
@@ -113,7 +145,7 @@
     SetRate(state);
     TKX_BlitSetKernels(widest);
 }
-BENCHMARK(BM_Blit)->ArgsProduct({{0, 1, 2, 3}, {2, 1, 0}});
+BENCHMARK(BM_Blit)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2, 1, 0}});
 
 // memcpy of a 640 x 480 frame of 2 or 3 bytes a pixel.
 void BM_Memcpy(benchmark::State& state)
